When a report cannot be laid out, the error says only that its bands are taller than the space between the margins. The author cannot tell whether a record or the summary is too tall, or by how much. Name the bands concerned and give the needed and available height in inches. A detail band without height gets the same misleading text and needs its own message. Keep the error type.

Paginate sets perPage_ to 0 in two different situations: when detail is not positive, and when the bands leave too little room for one record. A single condition then combines perPage_ < 1 with the check that the summary fits between the page header and the page footer. All of these failures throw the same ReportError, with one fixed sentence. For a zero detail height that sentence is simply wrong, since no band needs to be too tall. In the other two cases it is right, but it leaves the author to work out which bands to shrink.

I want to separate the causes without changing which reports are refused. Once detail is known to be positive, perPage_ < 1 means exactly that fixed + detail exceeds body. The summary condition can likewise be written as page header plus summary plus page footer exceeding body. Both then have the same form, a needed height against body, so one small local check can serve them both and differ only in the bands it names. The zero-height case has to come first, because no comparison of heights describes it. The perPage_ calculation stays as it is, including its guard against dividing by zero.

Take the values in the comment above the check: a body of 6000 pixels at 600 dpi, with fixed bands of 900. If the detail band is 5250 pixels tall, perPage_ is 0, and today the author reads only that the bands are too tall. With the new check the message goes on to say that the page header, column header, one detail band and page footer need 10.25 inches, and the page has 10.00. If the detail height is 0 instead, the message says that the detail band has no height.

Rounding needs care. A need of 6001 pixels against 6000 would print as 10.00 on both sides with ordinary rounding, which looks like a contradiction. I therefore round the need up and the space down to a hundredth of an inch, so this case gives 10.01 against 10.00, and any shortage shows two different figures. Large margins can make body negative, so the available height is shown as at least zero. FormatCents already prints hundredths with two decimals, so I can use it for these lengths rather than write a second formatter. I prefer inches to pixels because ReportBand holds its height in inches, so the author can compare the figures directly with the definition.

The existing sentence stays at the start of both too-tall messages, so code that looks for it still finds it. The existing tests expect a ReportError for a report that does not fit, and that type remains. New tests should pin down the band names and figures for an oversized detail band and an oversized summary, the one-pixel shortage, and the separate text for a zero detail height. They should also confirm that bands which exactly fill the body are still accepted.

@@ -27,6 +27,17 @@
 
 // How many records are read between two questions to keepGoing.
 constexpr std::uint32_t kProgressStep = 1000;
+
+// Words a height that does not fit, from pixels to inches. The need is rounded up and the space
+// down to a hundredth, so even one pixel too many shows: 6001 against 6000 at 600 dpi gives
+// "10.01 inches, and the page has 10.00".
+std::string HeightShortage(int needed, int available, int resolution) {
+    const std::int64_t up = (std::int64_t{needed} * 100 + resolution - 1) / resolution;
+    // Margins larger than the sheet leave a negative space, which is shown as none.
+    const std::int64_t down = std::int64_t{std::max(0, available)} * 100 / resolution;
+    // FormatCents writes hundredths of any unit with two decimals.
+    return FormatCents(up).toStdString() + " inches, and the page has " + FormatCents(down).toStdString();
+}
 
 }  // namespace
 
@@ -237,10 +248,18 @@
     // With a page header of 600, a column header of 150, a footer of 150 and a detail band of 150,
     // that body holds (6000 - 900) / 150 = 34 records.
     perPage_ = detail > 0 && body > fixed ? (body - fixed) / detail : 0;
+    const std::string subject = "The report \"" + report_.name + "\" of \"" + fileName_ + "\" ";
+    if (detail <= 0) throw ReportError(subject + "cannot be laid out: its detail band has no height.");
+    auto require = [&](int needed, const std::string& bands) {
+        if (needed <= body) return;
+        throw ReportError(subject + "does not fit on the page: its bands are taller than the space between the margins. " +
+                          "The " + bands + " need " + HeightShortage(needed, body, ry) + ".");
+    };
+    // A page must hold at least one record; this fails exactly when perPage_ is 0.
+    require(fixed + detail, "page header, column header, one detail band and page footer");
     // The summary must at least fit between the page header and the footer on a page of its own.
-    if (perPage_ < 1 || summary > body - height(BandKind::PageHeader) - height(BandKind::PageFooter))
-        throw ReportError("The report \"" + report_.name + "\" of \"" + fileName_ +
-                          "\" does not fit on the page: its bands are taller than the space between the margins.");
+    require(height(BandKind::PageHeader) + summary + height(BandKind::PageFooter),
+            "page header, summary and page footer");
     // An empty report still has one page. With 70 records at 34 per page there are 3 detail pages,
     // and the last holds 70 - 68 = 2.
     detailPages_ = count_ == 0 ? 1 : static_cast<int>((count_ + perPage_ - 1) / perPage_);
